When a serial port does not open, `CSerialPort::Open` returns only false. `SetBaud` does the same when it cannot change the rate. The caller cannot tell an unmapped port number from a device that is missing or in use, or from an unsupported baud rate, so it cannot tell the user what to put right. Other platform calls leave a reason in `GetLastError`. We want every failed `Open` and every failed `SetBaud` to do so too, with a code that fits the cause. Return values and the state of the port after a failure stay as they are.

`Open` has several unrelated ways to fail, and the caller sees the same thing for all of them. An empty path from `SerialPortMap::HostPath` returns false, a negative descriptor from `::open` returns false, and so does a failure to create the event descriptors, the events or the threads. `ApplyLineSettings` also returns a bare false, whether `SpeedOf` does not know the rate or the terminal calls fail. `SetBaud` puts a closed port and a failed `ApplyLineSettings` into one condition. For the system calls the cause is in `errno` at that moment, but nothing keeps it.

The platform layer already has a channel for this. `SetLastError` and `GetLastError` hold a code for each thread, `Win32ErrorFromErrno` maps an errno value to the nearest code, and `ErrorText` turns a code into words for the user. Using that channel needs no new member and no changed signature. A caller that ignores the reason still gets the same boolean. A reason accessor on the port object would need a new declaration, and it would be a second convention beside the one the platform calls follow.

I put the two steps into a small helper, `FailWith`, which sets the code and returns false. Its argument is evaluated before the call, so `errno` is read before anything else can overwrite it. An unmapped port gives `ERROR_FILE_NOT_FOUND`, because for the caller there is no such device. An unknown rate gives `ERROR_INVALID_PARAMETER`. A failed `::open`, `tcgetattr` or `tcsetattr` goes through `Win32ErrorFromErrno`. `SetBaud` on a port that is not open gives `ERROR_INVALID_HANDLE`, so its combined condition has to be split in two.

The order of cleanup needs care. When an event or a thread cannot be created, dropping `session_` is not enough to destroy the session, because the local `s` still holds a reference until `Open` returns. The session's destructor would then run after the code is set, and it probably closes handles through platform calls that may set the last error themselves. I therefore release `s` explicitly before calling `FailWith` on those two paths. On the thread path, `Close` also runs first, since it may wait on the threads.

The event descriptors and the platform events are tested together today, but they fail for different reasons. `eventfd` reports through `errno`, while `CreateEventW` returns 0 and leaves no errno to trust. I test the descriptors straight after they are created and keep their mapped code before `session_` is reset. If the events or threads cannot be created, I report `ERROR_NOT_ENOUGH_MEMORY`, because the likely cause is exhausted resources. At the earlier test no platform event exists yet, so the session has no event handles to close and `s` can go out of scope as usual.

Take `Open` with a port number that has no mapping. Under the present lines `path.empty()` is true, the result is false, and `GetLastError` still holds whatever an earlier call left, perhaps 0. Under the new lines the result is still false and the code is 2, `ERROR_FILE_NOT_FOUND`. Now take `SetBaud` on an open port with a rate that `SpeedOf` rejects. Today it returns false with no reason. Afterwards it returns false with 87, `ERROR_INVALID_PARAMETER`, and `baud_` is not touched in either case. On a closed port the code is 6, `ERROR_INVALID_HANDLE`.

A successful call does not clear the last error, so the code means something only after a false result. The comment above `Open` ties it to failure for that reason. Existing callers should not notice any of this. `CDataLink::SetModuleBaud`, for example, checks `IsOpen` before it calls `SetBaud` and passes on only the boolean, so a closed module port never reaches the new closed-port code there.

A test should call `SetLastError(ERROR_SUCCESS)` first, so that a stale code cannot pass for a new one. It can then pin down three cases without special hardware: an unmapped port, a port mapped to a path that does not exist, and an unsupported rate passed to `SetBaud` on an open pty. The second case should be compared with `Win32ErrorFromErrno(ENOENT)`, since the mapping belongs to the platform layer. The closed-port case of `SetBaud` is just as cheap to add. Failures to create events or threads are hard to provoke, so I would check those paths by reading them.

@@ -69,6 +69,13 @@
 uint64_t Pack(HWND window, UINT message) { return (uint64_t(window) << 32) | message; }
 HWND WindowOf(uint64_t target) { return HWND(target >> 32); }
 UINT MessageOf(uint64_t target) { return UINT(target & 0xFFFFFFFFu); }
+
+// Leaves the reason of a failure in the thread's last error; always false.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -337,10 +344,10 @@
 bool CSerialPort::ApplyLineSettings(DWORD rate)
 {
     speed_t speed;
-    if (!SpeedOf(rate, speed)) return false;
+    if (!SpeedOf(rate, speed)) return FailWith(ERROR_INVALID_PARAMETER);
     const int fd = session_->fd;
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return FailWith(Win32ErrorFromErrno(errno));
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -349,17 +356,22 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return FailWith(Win32ErrorFromErrno(errno));
+    return true;
+}
+
+// After a failure GetLastError gives the reason: ERROR_FILE_NOT_FOUND for a port
+// that is not mapped, ERROR_INVALID_PARAMETER for a rate the port does not know,
+// ERROR_NOT_ENOUGH_MEMORY when its events or threads cannot be made, else the
+// code nearest to the host's own error.
 bool CSerialPort::Open(int port, DWORD baud, int /*parity*/, int /*byteSize*/, int /*stopBits*/)
 {
     if (IsOpen()) return true;
     Close();  // what a hung-up line or the last words of a close left behind
     const std::string path = SerialPortMap::HostPath(port);
-    if (path.empty()) return false;
+    if (path.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailWith(Win32ErrorFromErrno(errno));
     auto s = std::make_shared<Session>();
     s->fd = fd;
     s->targets = targets_;
@@ -374,13 +386,19 @@
     tcflush(fd, TCIOFLUSH);
     s->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s->writerWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s->wakeFd < 0 || s->writerWakeFd < 0) {
+        const DWORD error = Win32ErrorFromErrno(errno);
+        session_.reset();
+        return FailWith(error);
+    }
     s->baud = baud;
     s->readerStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s->writerStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s->writeReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (s->wakeFd < 0 || s->writerWakeFd < 0 || !s->readerStop || !s->writerStop || !s->writeReady) {
+    if (!s->readerStop || !s->writerStop || !s->writeReady) {
         session_.reset();
-        return false;
+        s.reset();  // its handles close before the reason is set
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     portNumber_ = port;
     baud_ = baud;
@@ -389,7 +407,8 @@
     open_ = true;
     if (!s->reader || !s->writer) {
         Close();
-        return false;
+        s.reset();  // as above
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     return true;
 }
@@ -489,7 +508,8 @@
 
 bool CSerialPort::SetBaud(DWORD rate)
 {
-    if (!IsOpen() || !ApplyLineSettings(rate)) return false;
+    if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+    if (!ApplyLineSettings(rate)) return false;  // the reason is set there
     baud_ = rate;
     session_->baud = rate;
     return true;
